The Linux file dialog tests cover a missing display only through the returned result and message. They do not confirm that an installed zenity or kdialog stays unstarted, and a session that has Wayland but no X display is not covered. Please add coverage for both situations, with both dialog programs, so that a regression in display detection is caught.

The last step of the existing test unsets DISPLAY, expects Unavailable and compares `why` with "No file dialog: there is no display.". Its comment claims more than that: it says that nothing is started. Neither expectation would notice an implementation that runs the dialog program first and only then reports the missing display. The result and the message would be the same, so the claim in the comment is unproven.

The fake programs leave evidence that can settle this. `arguments` reads a file named after the program with the suffix ".args", and that file comes into being when the script runs. Calling `arguments` and comparing with an empty string would be a weaker check, because a program started without arguments and a program not started at all would both give an empty string. I therefore want a small fixture helper, `started`, which asks with `::access` whether the file exists. The no-display case also needs a test of its own: the fake programs may already have run earlier in a longer test, and a leftover ".args" file would make the answer meaningless.

The second gap is the opposite case, where DISPLAY is unset but WAYLAND_DISPLAY is set. `runFileDialog` probably treats either variable as a display, since the existing step gets its no-display message by unsetting DISPLAY alone, which suggests that the fixture already clears the Wayland variable. If someone reduced the check to DISPLAY, users of a pure Wayland session would lose the dialog, and the present step would still pass.

Two concrete cases show the difference. With both programs installed and neither variable set, the present step can only see Unavailable and the message, whereas the new test also requires `started("zenity")` and `started("kdialog")` to be false. With WAYLAND_DISPLAY set to "wayland-0" and only kdialog installed, the new test expects Chosen, the path "/music/take.wav", and a trace from kdialog. It then installs zenity and expects "/music/song.wav" with a trace from zenity. The two answers differ on purpose, so a path left in the buffer by the first call cannot satisfy the second check. The order matters too: kdialog has to go first, because zenity is preferred when both are present.

I keep the values to ones with a clear meaning. A variable that is set but empty is a separate question, and the header does not say how it is treated, so I do not want a test to fix that behaviour by accident. The existing step stays as it is, because it still checks the message after a series of chosen and cancelled calls. No production code has to change: these tests record behaviour that the dialog code should already have. The helper needs no new include either, since `::access` comes from unistd.h, which a POSIX fixture like this one already uses.

@@ -44,6 +44,11 @@
         std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << path << ".args\n"
                             << "echo '" << answer << "'\nexit " << status << "\n";
         ::chmod(path.c_str(), 0755);
+    }
+    // Whether the program has run: it leaves PROGRAM.args even when it is
+    // given no arguments.
+    bool started(const std::string& name) {
+        return ::access((folder + "/" + name + ".args").c_str(), F_OK) == 0;
     }
     std::string arguments(const std::string& name) {
         std::ifstream in(folder + "/" + name + ".args");
@@ -98,4 +103,34 @@
     EXPECT_STREQ("No file dialog: there is no display.", why);
 }
 
+TEST_F(FileDialogTest, NoDisplayStartsNeitherProgram) {
+    char path[256];
+    const char* why = nullptr;
+    program("zenity", "/music/song.wav", 0);
+    program("kdialog", "/music/take.wav", 0);
+    ::unsetenv("DISPLAY");
+    EXPECT_EQ(platform::FileDialogResult::Unavailable, run(false, path, sizeof path, &why));
+    EXPECT_STREQ("No file dialog: there is no display.", why);
+    EXPECT_FALSE(started("zenity"));
+    EXPECT_FALSE(started("kdialog"));
+}
+
+// A Wayland session without X is a display too, for either program.
+TEST_F(FileDialogTest, WaylandAloneIsADisplay) {
+    char path[256];
+    const char* why = nullptr;
+    ::unsetenv("DISPLAY");
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+
+    program("kdialog", "/music/take.wav", 0);
+    EXPECT_EQ(platform::FileDialogResult::Chosen, run(false, path, sizeof path, &why));
+    EXPECT_STREQ("/music/take.wav", path);
+    EXPECT_TRUE(started("kdialog"));
+
+    program("zenity", "/music/song.wav", 0);
+    EXPECT_EQ(platform::FileDialogResult::Chosen, run(false, path, sizeof path, &why));
+    EXPECT_STREQ("/music/song.wav", path);
+    EXPECT_TRUE(started("zenity"));
+}
+
 }  // namespace
